The downloader tests leave gaps around interrupted and successive transfers. No test cancels a download, or starts another over it, once part of a body has arrived, although `start()` promises to abandon the transfer in progress. A successful download is never tried after a cancel or after the failing addresses in the table, so leftover state would go unnoticed. Progress is judged by its last report alone.

Please cover these situations, including which watcher hears about which transfer, and check the whole series of progress reports for a complete download. The existing checks must stay as strict.

The fixture owns one `QtDownloader` and acts as its own `DownloadWatcher`: `downloadProgress` pushes each report into the `progress` vector. `fetch()` starts a download, waits for `finished()` and returns the result. That suits a single download running from start to end, but it gives no means of interrupting one halfway or of observing two transfers with separate watchers.

The contract in `downloader.h` is wider than that. It says `start()` abandons any transfer in progress, and that the watcher has to outlive the transfer. `QtDownloader` also keeps its body, failure text, cancelled flag and redirect count in members, so each new transfer depends on those being reset properly. A mistake there would appear only when one transfer follows another, and it would appear most clearly when the first had already received bytes.

The existing cancel test checks that the result is cancelled, not ok and without an error sentence. It says nothing about `bytes`, and it stops there, so the same downloader is never asked to work again. Suppose an implementation left its cancelled flag set. The present lines would all pass, because `cancelled` is rightly true at that point. With a download added afterwards, the result would still have `cancelled` true, and an `EXPECT_FALSE(r.cancelled)` would catch it.

The table of failing addresses has a similar gap. Each case checks that its result has no body and carries the expected sentence, but one failure is followed by another. A leftover error is overwritten by the next sentence, so it can pass unnoticed. Fetching a small good file after each case closes that gap, since a successful result must have the exact bytes and an empty `error`. I wrap the call in a `SCOPED_TRACE` carrying the failing URL, because otherwise a failure inside a shared helper would not say which case had come before it.

The progress checks in the first test look only at `progress.back()`. Take a series of received counts of 100000, 250000, 200000 and 300000 for the 300000-byte body, with the right total at the end. The present lines accept it, although a progress bar would visibly move backwards. The new check compares each report with the one before, so it fails at 200000. It keeps the non-empty check first and still requires both the count and the total of the last report to be 300000.

I have to be careful about the total, because `totalBytes` is optional and the header promises it only when the server has announced it. Requiring a value in every report would assume more about the first reports than the interface says. So an absent total is tolerated in the earlier reports, a present one has to equal the size, and the last report must have it, exactly as today.

To give two transfers separate watchers, I move the recording into a small struct, `ProgressRecorder`, that implements `DownloadWatcher` and holds the vector. The fixture inherits from it in place of inheriting from `DownloadWatcher` directly, so `*this` is still a valid watcher and `progress` keeps its name in the tests. A side benefit is lifetime. Today the vector is declared after `downloader` and is therefore destroyed before it, whereas a vector in a base class outlives every member of the fixture. The alternative is to keep the fixture as the only watcher and remember an index into its vector, but that could never show that a report went to the wrong watcher.

`fetch()` also needs to clear `progress` before it starts. Without that, a fetch following a cancelled transfer would see both series in one vector, and the check for a falling count would fail for a reason that has nothing to do with the downloader. Clearing loses nothing for the first test, which examines the reports of its single fetch.

For a transfer that is truly under way I use the server's endless answer. It has no length and never ends, so it cannot complete by itself, and the fixture's limit of `64ll << 20` bytes leaves ample room between the first bytes and an abandonment for size. The helper waits until the last report has a positive `receivedBytes`, not merely until some report exists, because a report of zero bytes would not prove that the body had begun. It then expects `finished()` to be false. The huge answer announces its size and can be refused on that alone, so it would be a poor choice here.

The replacement test gives the endless transfer to a local recorder, notes how many reports it holds, and then fetches a 300000-byte file with the fixture as watcher. The new result must be ok with exactly that body, the fixture's own series must reach 300000, and the local recorder must not have grown. If bytes of the abandoned body leaked into the new one, the comparison of the bodies would fail. If late reports still reached the old watcher, the count would differ.

The new cancel test goes through the same helper. After `cancel()` it requires `finished()` immediately, as the interface suggests by ending the transfer there, and then checks all four fields of the result. The empty `bytes` check matters most, since this time something has been received. The header describes `fail()` as the way a transfer ends with a sentence, or with none when cancelled, so a cancel probably shares the path of the other failures, which already hand back no body.

Two smaller facts fit naturally in that test. The endless answer announces no length, so none of its reports may carry a total. And after a further `Pause(50)` the number of reports must be unchanged, which shows that the cancelled transfer no longer speaks to its watcher. The test then ends with the clean fetch, as the older cancel test now does too.

I leave out exact counts of reports and exact received amounts at the moment of interruption. Both depend on how the socket delivers its data and would make the tests fragile. I also do not check how many bytes the endless transfer had received relative to the limit, because the interface does not say whether a report comes before or after the size check. The opening comment of the file needs to mention the interrupted transfers and the recorder, since its present description covers only plain cancellation and a fixture that holds the vector itself.

@@ -1,9 +1,11 @@
 /*
  * Drives QtDownloader against a local HTTP test server. It fetches one large body and checks the
  * progress reports, then checks the error sentence for each failing address in a table. It also
- * checks an early stop on an oversized body, TLS on a plain port, and cancellation. The fixture is
- * itself the DownloadWatcher, so progress reports collect in its vector. fetch() starts a
- * download, polls finished() and then reads result().
+ * checks an early stop on an oversized body, TLS on a plain port, and transfers cancelled or
+ * replaced while their body arrives, after which the same downloader must work again. The fixture
+ * is itself a ProgressRecorder, so progress reports collect in its vector; a test that needs a
+ * second watcher makes another. fetch() starts a download, polls finished() and then reads
+ * result().
  */
 #include "platform/qt/qt_downloader.h"
 
@@ -25,22 +27,63 @@
     WithApplication() { test::ensureGuiApplication(); }
 };
 
-struct DownloaderTest : ::testing::Test, WithApplication, DownloadWatcher {
+// Keeps the reports of the transfers it watches.
+struct ProgressRecorder : DownloadWatcher {
     void downloadProgress(const DownloadProgress& p) override { progress.push_back(p); }
 
+    std::vector<DownloadProgress> progress;
+};
+
+// Checks the reports of one complete download of `size` bytes: the count never falls, a total
+// is always the announced one, and the last report has both at `size`.
+void expectWholeProgress(const std::vector<DownloadProgress>& reports, std::int64_t size) {
+    // Checked first because back() on an empty vector is undefined.
+    ASSERT_FALSE(reports.empty());
+    std::int64_t previous = 0;
+    for (const DownloadProgress& p : reports) {
+        EXPECT_GE(p.receivedBytes, previous);
+        EXPECT_EQ(p.totalBytes.value_or(size), size);
+        previous = p.receivedBytes;
+    }
+    EXPECT_EQ(reports.back().receivedBytes, size);
+    EXPECT_EQ(reports.back().totalBytes, size);
+}
+
+struct DownloaderTest : ::testing::Test, WithApplication, ProgressRecorder {
     // Blocks until the download finishes or 20000 ms pass; the wait uses EXPECT, so a timeout is
     // reported but the result, possibly unfinished, is still returned.
     DownloadResult fetch(const std::string& url) {
+        progress.clear(); // only this download's reports
         downloader.start(url, *this);
         EXPECT_TRUE(test::WaitFor([this] { return downloader.finished(); }, 20000)) << url;
         return downloader.result();
+    }
+
+    // Starts the body that never ends and returns once `watcher` has heard of some of it.
+    void startAndReceivePart(ProgressRecorder& watcher) {
+        downloader.start(server.url(HttpTestServer::endless), watcher);
+        EXPECT_TRUE(test::WaitFor(
+            [&watcher] {
+                return !watcher.progress.empty() && watcher.progress.back().receivedBytes > 0;
+            },
+            20000));
+        EXPECT_FALSE(downloader.finished());
+    }
+
+    // Fetches a small file, whose result must show nothing of the transfer before it.
+    void expectCleanFetch() {
+        server.serve("/suite.txt", "SUITE");
+        const DownloadResult r = fetch(server.url("/suite.txt"));
+        EXPECT_TRUE(r.ok);
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.bytes, "SUITE");
     }
 
     HttpTestServer server;
     // A short silence, so that the test of a mute server need not wait 20 s, yet long enough
     // for a loaded machine under the sanitizers.
     QtDownloader downloader{DownloadLimits{5000, 64ll << 20, 5}};
-    std::vector<DownloadProgress> progress;
 };
 
 TEST_F(DownloaderTest, FetchesTheWholeBodyAndReportsProgress) {
@@ -49,10 +92,7 @@
     const DownloadResult r = fetch(server.url("/AMATEUR.TXT"));
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.bytes, body);
-    // Checked first because back() on an empty vector is undefined.
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.back().receivedBytes, 300000);
-    EXPECT_EQ(progress.back().totalBytes, 300000);
+    expectWholeProgress(progress, 300000);
 }
 
 // Each failure ends with its own sentence and no body.
@@ -88,6 +128,8 @@
         // Even the truncated case, which received part of a body, must hand back none.
         EXPECT_TRUE(r.bytes.empty()) << c.url;
         EXPECT_EQ(r.error, c.error) << c.url;
+        SCOPED_TRACE("after " + c.url);
+        expectCleanFetch();
     }
 }
 
@@ -119,6 +161,41 @@
     EXPECT_FALSE(downloader.result().ok);
     // The silent-server case ends with its timeout sentence, but a cancel carries no error text.
     EXPECT_TRUE(downloader.result().error.empty());
+    expectCleanFetch();
+}
+
+TEST_F(DownloaderTest, CancelDuringTheBodyHandsBackNone) {
+    startAndReceivePart(*this);
+    downloader.cancel();
+    ASSERT_TRUE(downloader.finished());
+    const DownloadResult r = downloader.result();
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.bytes.empty());
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    // This server announces no length, so no report may claim a total.
+    for (const DownloadProgress& p : progress)
+        EXPECT_FALSE(p.totalBytes.has_value());
+    // The watcher hears no more of a cancelled transfer.
+    const auto heard = progress.size();
+    test::Pause(50);
+    EXPECT_EQ(progress.size(), heard);
+    expectCleanFetch();
+}
+
+TEST_F(DownloaderTest, StartReplacesATransferInProgress) {
+    const std::string body(300000, 'y');
+    server.serve("/AMATEUR.TXT", body);
+    ProgressRecorder abandoned;
+    startAndReceivePart(abandoned);
+    const auto heard = abandoned.progress.size();
+    const DownloadResult r = fetch(server.url("/AMATEUR.TXT"));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.bytes, body);
+    // Each watcher hears of its own transfer only.
+    EXPECT_EQ(abandoned.progress.size(), heard);
+    expectWholeProgress(progress, 300000);
 }
 
 } // namespace
